The list model's undo and redo are barely tested. The tests take a few steps back and follow a single redo, but no test checks that every kind of edit can be undone and made again with the rows exactly as they were, including whether the user gave a name. They also don't check which rows are shown again, or that whoever enables the undo and redo commands is told when either becomes possible or impossible.

Please cover this for value edits, renames, naming runs and own names, and confirm that an edit changing nothing keeps undone steps.

The model records each edit made through it as one step. Undo takes the newest step back and Redo makes it again. The tests only sample this. The single-row-name test ends with two Undo calls and a look at row 2, and the step-size test calls Redo once and compares nothing but the returned row number. A Redo that returned the right row and restored the wrong content would pass both.

The record behind a step makes this worth checking. A RowChange carries the text before and after, but for a name it also carries whether the user gave it and which NameRule produced it, both before and after. The list does not show those two fields directly. They do matter to the naming command, which names only the rows that the user has not renamed, so losing one of them does no visible harm until the next naming run.

Take a concrete fault: a Redo that puts "farewell" back in row 2 but leaves renamedByUser false. Under the present checks nothing notices, because the row number is 2 and the cell text is right. With the new checks, the name is undone, made again and followed by ProposeNames, and row 2 must still read "farewell". With this fault, the naming run would replace it with "bye" and the check would fail.

The opposite fault is covered too. If Undo restored the placeholder but left the row flagged as named by the user, ProposeNames would pass over it. So the same test undoes both steps, runs the naming command again and expects "bye" in row 2. It also counts placeholders through UpdateMarks on the way: 3 while row 2 has its own name, 4 once that is undone, and 0 after the last naming run.

For the general case I want to compare whole states, not chosen cells. The test copies the conversion's rows before the first edit and after each of four edits: a value, a rename, a naming run and a row given its own name. It then walks back through all the copies and forward again. The four edits exercise the separate ways the model records a step, so one walk covers them together.

Comparing rows needs a small helper, because ConversionRow has no equality operator in its declaration. FirstDifferentRow looks at name, value, renamedByUser and rule, and returns the index of the first row that differs, or -1. I prefer that to a bool because a failing QCOMPARE then prints the row number. The other members hold the generated name or describe where a text stands in its layout; an edit does not touch them, so I leave them out.

The walk also pins what the view is told. Each undo and redo must give one dataChanged whose range matches the step: rows 2 to 2 for the value, 3 to 3 for the rename, 0 to 2 for the naming run and 0 to 0 for the own name. Without this, a model that restored the conversion but forgot to announce it would leave stale cells in the list while every check on the conversion passed. I expect exactly one signal, since the model declares one function for showing an edit's rows and the existing checks already find one signal per edit.

The edited signal gets the same treatment. Its declaration says that an undo or redo announces itself as an edit does, and the window probably relies on that to refresh its marks and title. Four undos must therefore give four signals, and four redos another four. Calling Undo or Redo with no step left must return -1 and add no signal.

The existing edit test already renames a shared resource to "greeting" in rows 0, 1 and 3 and expects five edited signals in total. I extend it there, because that is the case where one step covers rows that are not adjacent. Undo must give "wave" in those three rows, Redo must give "greeting" again, each must show rows 0 to 3, and the signal count goes from 5 to 7.

The stepsChanged signal is declared as saying that CanUndo or CanRedo may have changed. Because of that "may", counting emissions would be too strict: an extra one is allowed. Instead I connect a lambda that stores both answers whenever it is told, and compare the stored pair after edits, undos and redos. That is how a window enabling two commands would use it, and it fails both when the signal is missing and when it comes before the state has changed.

An edge case belongs in the same test. After both steps are undone, setting row 2's value to the "Bye" it already holds changes nothing, and GiveOwnName on a placeholder returns false. Neither is an edit, so neither may discard the steps waiting to be made again. If one did, a request that changes nothing could cost the user their redo. The test then redoes both steps to show they survived.

A real edit after an undo does the opposite, and the step-size test checks only that CanRedo is false. I add that Redo then returns -1, and that StepBytes is below what the naming run's step held, so the dropped step has actually been released. Undoing the new edit must return 8 and give back "Text 8", while row 7 keeps "seventh" from the earlier step.

For the row given its own name, Redo should use the recorded name, not work one out again. After the two undos, the first Redo must put "bye_3" back in row 2 while row 1 keeps "bye", and the second must give row 0 "hi_2". A further GiveOwnName on row 2 must then be refused, because that name is held by nothing else.

I stay at the level of the model and leave the window's menu commands for undo and redo out. They would test the wiring as well, but the behaviour in question belongs to RowsModel, and driving it directly makes a failure point at the cause. The only other adjustments are the vector include, which the helper's signature calls for, and the opening comment, which should mention steps among what the model tests cover.

@@ -1,5 +1,5 @@
-// The list as a view of the conversion: the model over a conversion's rows (its cells, marks and
-// edits), and the real window, where an edit, a naming run and a Save all go through the
+// The list as a view of the conversion: the model over a conversion's rows (its cells, marks,
+// edits and steps), and the real window, where an edit, a naming run and a Save all go through the
 // conversion and never through texts kept in the list.
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 #include "core/Conversion.h"
 #include "core/RowsModel.h"
@@ -49,6 +50,21 @@
 // The rows a dataChanged signal covers: its first and last row.
 std::pair<int, int> ChangedRows(const QList<QVariant>& signal) {
     return {signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()};
+}
+
+// The first row whose name, value or way of being named differs between two states of one
+// conversion's rows; -1 when there is none.
+int FirstDifferentRow(const std::vector<tessaly::core::ConversionRow>& actual,
+                      const std::vector<tessaly::core::ConversionRow>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tessaly::core::ConversionRow& a = actual[i];
+        const tessaly::core::ConversionRow& b = expected[i];
+        if (a.name != b.name || a.value != b.value || a.renamedByUser != b.renamedByUser ||
+            a.rule != b.rule) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,6 +157,19 @@
         }
         QCOMPARE(ChangedRows(changed.takeFirst()), std::make_pair(0, 3));
         QCOMPARE(edited.size(), 5);  // the naming run is an edit too
+
+        // Undone and made again, the rename takes the whole resource along each time.
+        QCOMPARE(model.Undo(), 0);
+        for (const int row : {0, 1, 3}) {
+            QCOMPARE(Cell(model, row, RowsModel::kNameColumn), QStringLiteral("wave"));
+        }
+        QCOMPARE(ChangedRows(changed.takeFirst()), std::make_pair(0, 3));
+        QCOMPARE(model.Redo(), 0);
+        for (const int row : {0, 1, 3}) {
+            QCOMPARE(Cell(model, row, RowsModel::kNameColumn), QStringLiteral("greeting"));
+        }
+        QCOMPARE(ChangedRows(changed.takeFirst()), std::make_pair(0, 3));
+        QCOMPARE(edited.size(), 7);
     }
 
     // Each edit is a step that holds the rows it changed and nothing else: one renamed row of a
@@ -169,12 +198,111 @@
         QVERIFY(!model.CanUndo());
         QCOMPARE(model.Undo(), -1);
         QCOMPARE(model.Redo(), 7);
-        // An edit after an undo drops the step it undid.
+        // An edit after an undo drops the step it undid, and with it what that step held; the
+        // steps before it stay.
         QVERIFY(model.setData(model.index(8, RowsModel::kValueColumn), "Eight"));
         QVERIFY(!model.CanRedo());
+        QCOMPARE(model.Redo(), -1);
+        QVERIFY(model.StepBytes() < named);
+        QCOMPARE(model.Undo(), 8);
+        QCOMPARE(conversion.rows()[8].value, std::u16string(u"Text 8"));
+        QCOMPARE(conversion.rows()[7].name, std::u16string(u"seventh"));
         model.SetConversion(&conversion, false);
         QVERIFY(!model.CanUndo() && !model.CanRedo());
         QCOMPARE(model.StepBytes(), std::size_t(0));
+    }
+
+    // Undo and redo go through the same states of the rows as the edits did, whatever the kind
+    // of edit; each shows the rows of its step again and tells of one edit.
+    void undoAndRedoRetraceTheEdits() {
+        tessaly::core::Conversion conversion = TwoLayouts();
+        RowsModel model;
+        model.SetConversion(&conversion, true);
+        // The rows before the first edit and after each one, and the rows each edit changes.
+        std::vector<std::vector<tessaly::core::ConversionRow>> states;
+        const std::vector<std::pair<int, int>> shown = {{2, 2}, {3, 3}, {0, 2}, {0, 0}};
+        states.push_back(conversion.rows());
+        QVERIFY(model.setData(model.index(2, RowsModel::kValueColumn), "See you"));
+        states.push_back(conversion.rows());
+        QVERIFY(model.setData(model.index(3, RowsModel::kNameColumn), "wave"));
+        states.push_back(conversion.rows());
+        QVERIFY(model.ProposeNames());
+        states.push_back(conversion.rows());
+        QVERIFY(model.GiveOwnName(0));
+        states.push_back(conversion.rows());
+
+        QSignalSpy edited(&model, &RowsModel::edited);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const int steps = static_cast<int>(shown.size());
+        for (int step = steps - 1; step >= 0; --step) {
+            QCOMPARE(model.Undo(), shown[step].first);
+            QCOMPARE(FirstDifferentRow(conversion.rows(), states[step]), -1);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(ChangedRows(changed.takeFirst()), shown[step]);
+        }
+        QVERIFY(!conversion.RowsEditedSinceSave());
+        QCOMPARE(model.Undo(), -1);
+        QCOMPARE(edited.size(), steps);
+
+        for (int step = 0; step < steps; ++step) {
+            QCOMPARE(model.Redo(), shown[step].first);
+            QCOMPARE(FirstDifferentRow(conversion.rows(), states[step + 1]), -1);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(ChangedRows(changed.takeFirst()), shown[step]);
+        }
+        QCOMPARE(model.Redo(), -1);
+        QCOMPARE(edited.size(), 2 * steps);
+    }
+
+    // A name made again is the user's, and the naming command leaves it; a name undone is not,
+    // and the command names its row as if it had never been typed.
+    void namingFollowsUndoneNames() {
+        tessaly::core::Conversion conversion = TwoLayouts();
+        RowsModel model;
+        model.SetConversion(&conversion, true);
+        QVERIFY(model.setData(model.index(2, RowsModel::kNameColumn), "farewell"));
+        QCOMPARE(model.UpdateMarks().placeholders, 3);
+        QCOMPARE(model.Undo(), 2);
+        QCOMPARE(model.UpdateMarks().placeholders, 4);
+        QCOMPARE(model.Redo(), 2);
+        QVERIFY(model.ProposeNames());
+        QCOMPARE(Cell(model, 2, RowsModel::kNameColumn), QStringLiteral("farewell"));
+
+        QCOMPARE(model.Undo(), 0);  // the naming run
+        QCOMPARE(model.Undo(), 2);  // the typed name
+        QVERIFY(model.ProposeNames());
+        QCOMPARE(Cell(model, 2, RowsModel::kNameColumn), QStringLiteral("bye"));
+        QCOMPARE(model.UpdateMarks().placeholders, 0);
+    }
+
+    // Who listens to stepsChanged always knows whether there is a step to undo or to make again;
+    // only an edit that changes something drops the steps undone.
+    void stepsChangedTellsWhatIsPossible() {
+        tessaly::core::Conversion conversion = TwoLayouts();
+        RowsModel model;
+        model.SetConversion(&conversion, true);
+        auto told = std::make_pair(false, false);  // CanUndo and CanRedo when last told
+        connect(&model, &RowsModel::stepsChanged, &model,
+                [&] { told = std::make_pair(model.CanUndo(), model.CanRedo()); });
+        QVERIFY(model.setData(model.index(2, RowsModel::kValueColumn), "See you"));
+        QCOMPARE(told, std::make_pair(true, false));
+        QVERIFY(model.setData(model.index(2, RowsModel::kNameColumn), "farewell"));
+        QCOMPARE(model.Undo(), 2);
+        QCOMPARE(told, std::make_pair(true, true));
+        QCOMPARE(model.Undo(), 2);
+        QCOMPARE(told, std::make_pair(false, true));
+
+        // Neither of these changes anything: both steps can still be made again.
+        QVERIFY(model.setData(model.index(2, RowsModel::kValueColumn), "Bye"));
+        QVERIFY(!model.GiveOwnName(2));
+        QCOMPARE(model.Redo(), 2);
+        QCOMPARE(told, std::make_pair(true, true));
+        QCOMPARE(model.Redo(), 2);
+        QCOMPARE(told, std::make_pair(true, false));
+
+        QCOMPARE(model.Undo(), 2);
+        QVERIFY(model.setData(model.index(0, RowsModel::kValueColumn), "Hey"));
+        QCOMPARE(told, std::make_pair(true, false));
     }
 
     // A row gets a name of its own only out of a resource it shares, with another row or with an
@@ -206,6 +334,13 @@
         QCOMPARE(model.Undo(), 0);
         QCOMPARE(model.Undo(), 2);
         QCOMPARE(Cell(model, 2, RowsModel::kNameColumn), QStringLiteral("bye"));
+        // Made again, each row has the name it was given, and is out of its resource as before.
+        QCOMPARE(model.Redo(), 2);
+        QCOMPARE(Cell(model, 2, RowsModel::kNameColumn), QStringLiteral("bye_3"));
+        QCOMPARE(Cell(model, 1, RowsModel::kNameColumn), QStringLiteral("bye"));
+        QCOMPARE(model.Redo(), 0);
+        QCOMPARE(Cell(model, 0, RowsModel::kNameColumn), QStringLiteral("hi_2"));
+        QVERIFY(!model.GiveOwnName(2));
     }
 
     // An edit of a name, however it starts (a double-click, F2, or a character typed on the
